When a poll fails in passing and the job is about to ask again, the sync item is already marked with that failure: its status, HTTP code, request id and error text. If a later poll reports the upload as finished, the error text is still there, so a successful upload can be taken for a failed one.

A failure that only leads to another poll should leave the item untouched, also while the job waits. Final outcomes should be recorded as they are now. Reading a poll reply should be kept separate from recording its result in the item.

The fault lies in the order of work in finishWithError(). It writes _httpErrorCode, _requestId, _status and _errorString into _item first, and only then decides whether the failure is final. If the error is not fatal, the HTTP status is below firstHttpErrorCode and the job has not timed out, it calls pollAgainIn(retryAfterErrorMsec) and returns false. By then the item already describes a failure that the job itself does not regard as the result.

A later good reply does not repair this. The success branch of finishWithReply() sets _status, _fileId and _etag, and the lines before it set _responseTimeStamp and _httpErrorCode. Nothing there touches _errorString or _requestId. This matters because SyncFileItem::hasErrorStatus() returns true for any non-empty _errorString, whatever _status says. An item can therefore be Success and still count as having an error.

Take a connection that breaks without an HTTP status, with an error that classifyError() does not call fatal. The status attribute reads 0, which is below 400, so the job polls again. Today the item now holds code 0, the failed poll's request id, the error class and the error text. Suppose the next body is {"status":"finished","fileId":"42","ETag":"\"abc\""}. The item ends with Success, file id 42 and ETag abc, but the text of the broken connection is still in _errorString.

With the new order, the first of those two replies produces only the warning and the timer. The item keeps the values it had before the poll. The second reply then sets Success, 42 and abc as before, and _errorString is whatever the item brought along, which is probably empty for an upload that the server accepted. The request id also stays the one the item had, rather than that of a poll that decided nothing.

The smallest remedy would be to clear _errorString in the success branch. I decide against it, because it treats only one symptom. The failed poll's request id would remain, and the item would still show a failure during the wait. The invalid-reply branch has a related problem: it sets just _errorString and _status, so it would still combine its own text with the HTTP code of an earlier poll. Clearing fields later also means knowing what they held before, and the job does not keep that.

Instead I hold the classification and the text in local variables in finishWithError() and assign the four item fields after the retry branch has returned. The conditions stay as they are. A fatal error, a 503 or a time-out still keeps the poll record, and another HTTP error such as 404 still removes it. All four fields are set before finishedSignal is emitted, so a slot connected to it finds the same values as today for a failure that ends the job.

finishWithReply() already returns early for init and started without writing to the item, so its behaviour is right on its own. What makes it fragile is that it interleaves extracting JSON values with assigning item fields, and that is the kind of mixing that caused the fault in the error path. I therefore move the reading into a local function that takes only the body and returns a small value with the state, error code, message, file id and ETag. That function has no access to the item, so it cannot mark it early.

Both additions can live in the anonymous namespace, because neither needs anything from PollJob. That matters for the shape of the solution: the class declaration stays as it is, and no member has to carry a pending failure from one poll to the next. The parsed value is used within one call and then dropped. A remembered failure would only raise the question of when to forget it.

The reading has to preserve some details. A body that does not parse and a body that parses but is not an object both count as invalid, and the warning still prints the parser's text. For a body of [] that text comes from a parse without an error, exactly as now. A state other than init, started or finished still counts as failed, including an empty or missing one. errorCode is read for finished as well as for failed replies, because the present code does so too.

One conversion deserves care. _httpErrorCode in the item is a quint16, while the JSON value is read as an int. The present code assigns it to the item first and passes the item's field to classifyError(). I keep that order, so an out-of-range number from the server is classified just as it is today. For {"status":"error","errorCode":507,"errorMessage":"Quota exceeded"} the item gets 507, the class that classifyError() returns for it, and the server's message, both before and after the change.

The invalid reply gains from the new order without any change to what it assigns. Suppose the item arrives with HTTP code 202, one poll fails without a status, and the next one returns []. Today the item ends with code 0, which comes from the failed poll, next to the text about invalid JSON. With the new lines the code stays 202, because the failed poll never wrote to the item. The poll record is kept in both cases.

One visible difference remains: while the job waits after a passing failure, the shared item no longer shows an error status. A reader that looked at the item in that interval would see the earlier state. I consider that correct, since finishedSignal has not been emitted and the result is still open. It still has to be checked that an aborted run does not rely on the early mark to treat the upload as unfinished, although the poll record, which this path leaves alone, is probably what brings the upload back.

A test should let one poll fail without an HTTP status in a way that is not fatal, then answer with finished, and check that _status is Success, _errorString is empty and hasErrorStatus() is false. It should also look at the item between the two polls and find it unchanged. A second case should follow the same failure with a body that is not an object and check that _httpErrorCode keeps its earlier value. The existing tests already shorten both waits to 10 ms through setIntervalsForTests(), so such cases stay quick. A 404 and a 503 are worth pinning as well, with all four fields set and the record removed only for the 404.

@@ -16,8 +16,9 @@
 // Polls a server URL until a delayed upload is finished and writes the outcome into the sync item.
 // start() sends a GET, and finished() sorts the reply into failure, still running or done. While
 // the work runs, or after a passing network failure, a timer calls start() again on the same job;
-// otherwise finishedSignal is emitted once. The poll record in the journal is removed when the
-// outcome is final and kept when a later run should ask again.
+// otherwise finishedSignal is emitted once. The item is written just before that and not earlier,
+// so a failure that a further poll clears up leaves no mark on it. The poll record in the journal
+// is removed when the outcome is final and kept when a later run should ask again.
 Q_LOGGING_CATEGORY(lcPollJob, "corvane.sync.networkjob.poll", QtInfoMsg)
 
 namespace {
@@ -28,6 +29,54 @@
 int retryWhileRunningMsec = Protocol::pollRetryWhileRunningMsec;
 constexpr int firstHttpErrorCode = 400;
 constexpr int httpServiceUnavailable = 503;
+
+// What the body of a poll reply says. It is read apart from the item, so that reading a reply
+// cannot change the item.
+struct PollAnswer
+{
+    enum State {
+        Invalid, // not a JSON object
+        Running,
+        Finished,
+        Failed,
+    };
+
+    State state = Invalid;
+    int errorCode = 0;
+    QString errorMessage; // the parser's text for Invalid, the server's for Failed
+    QByteArray fileId;
+    QByteArray etag;
+};
+
+PollAnswer parsePollAnswer(const QByteArray &body)
+{
+    PollAnswer answer;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        answer.errorMessage = parseError.errorString();
+        return answer;
+    }
+
+    const QJsonObject object = document.object();
+    const QString state = object.value(QStringLiteral("status")).toString();
+    if (state == QLatin1String("init") || state == QLatin1String("started")) {
+        answer.state = PollAnswer::Running;
+        return answer;
+    }
+
+    answer.errorCode = object.value(QStringLiteral("errorCode")).toInt();
+    // A state other than "finished" counts as failed from here on, an empty one included.
+    if (state == QLatin1String("finished")) {
+        answer.state = PollAnswer::Finished;
+        answer.fileId = object.value(QStringLiteral("fileId")).toString().toUtf8();
+        answer.etag = parseEtag(object.value(QStringLiteral("ETag")).toString().toUtf8().constData());
+    } else {
+        answer.state = PollAnswer::Failed;
+        answer.errorMessage = object.value(QStringLiteral("errorMessage")).toString();
+    }
+    return answer;
+}
 }
 
 void PollJob::setIntervalsForTests(int timeout, int afterErrorMsec, int whileRunningMsec)
@@ -71,20 +120,24 @@
 {
     QNetworkReply *r = reply();
     const int httpStatus = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    _item->_httpErrorCode = httpStatus;
-    _item->_requestId = requestId();
-    _item->_status = classifyError(r->error(), httpStatus);
-    _item->_errorString = errorString();
-    qCWarning(lcPollJob) << "Poll of" << _item->_file << "failed:" << httpStatus << _item->_errorString;
+    const SyncFileItem::Status status = classifyError(r->error(), httpStatus);
+    const QString errorText = errorString();
+    qCWarning(lcPollJob) << "Poll of" << _item->_file << "failed:" << httpStatus << errorText;
 
-    const bool fatal = _item->_status == SyncFileItem::FatalError;
+    const bool fatal = status == SyncFileItem::FatalError;
     // A poll that got no answer in its time is not sent again at once: the next run asks.
     if (!fatal && httpStatus < firstHttpErrorCode && !timedOut()) {
         // Reached without an HTTP status too, when the connection failed and the status reads 0,
         // which is below 400. A 404 ends the job and its record, a 503 ends just the job.
+        // The item is left alone: a later success would not take the error text back.
         pollAgainIn(retryAfterErrorMsec);
         return false;
     }
+
+    _item->_httpErrorCode = httpStatus;
+    _item->_requestId = requestId();
+    _item->_status = status;
+    _item->_errorString = errorText;
     // A fatal error, an overloaded server or no answer leaves the record for the next run.
     if (!fatal && httpStatus != httpServiceUnavailable && !timedOut())
         removePollInfo();
@@ -94,10 +147,9 @@
 
 bool PollJob::finishWithReply(const QByteArray &body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcPollJob) << "Invalid poll reply for" << _item->_file << parseError.errorString();
+    const PollAnswer answer = parsePollAnswer(body);
+    if (answer.state == PollAnswer::Invalid) {
+        qCWarning(lcPollJob) << "Invalid poll reply for" << _item->_file << answer.errorMessage;
         // The poll record stays, so the upload can still be asked about in a later run.
         _item->_errorString = tr("Invalid JSON reply from the poll URL");
         _item->_status = SyncFileItem::NormalError;
@@ -105,23 +157,20 @@
         return true;
     }
 
-    const QJsonObject status = document.object();
-    const QString state = status.value(QStringLiteral("status")).toString();
-    if (state == QLatin1String("init") || state == QLatin1String("started")) {
+    if (answer.state == PollAnswer::Running) {
         pollAgainIn(retryWhileRunningMsec);
         return false;
     }
 
     _item->_responseTimeStamp = responseTimestamp();
-    _item->_httpErrorCode = status.value(QStringLiteral("errorCode")).toInt();
-    // A state other than "finished" counts as failed from here on, an empty one included.
-    if (state == QLatin1String("finished")) {
+    _item->_httpErrorCode = answer.errorCode;
+    if (answer.state == PollAnswer::Finished) {
         _item->_status = SyncFileItem::Success;
-        _item->_fileId = status.value(QStringLiteral("fileId")).toString().toUtf8();
-        _item->_etag = parseEtag(status.value(QStringLiteral("ETag")).toString().toUtf8().constData());
+        _item->_fileId = answer.fileId;
+        _item->_etag = answer.etag;
     } else {
         _item->_status = classifyError(QNetworkReply::UnknownContentError, _item->_httpErrorCode);
-        _item->_errorString = status.value(QStringLiteral("errorMessage")).toString();
+        _item->_errorString = answer.errorMessage;
     }
     removePollInfo();
     Q_EMIT finishedSignal();
